The sound tests describe the game from a single seat. The fog cases of the positional sound and the critter burst use the rules world as it starts, with the viewer in slot 0 and one person playing. Code that always read slot 0's fog bit, or that looked only at the multiplayer flag, could therefore pass them. Please cover positional sounds for viewers in other slots, clicks when the viewer holds slot 1, the tenth critter click with a second person in the game, and the single-person rule with no person or with its person outside slot 0.

The sound code gives different results depending on who is watching and who is playing, and these tests hardly vary either of the two. The fog cases of `emit_at` fill `unseen_by` with 0xfe, which is every player but slot 0, and leave the viewer where `VisionGrid::create` puts it. The critter test switches only `rules.multiplayer`. The single-person test begins with one person, adds another in slot 9 and takes that one away again. A regression that ties a rule to slot 0 could get through all three.

The fog cases are the clearest example. `unseen_by` keeps one bit per player, and bit p means that player p does not see the tile. With the viewer in slot 0, the right question is whether bit 0 is set. Code that always tested bit 0 would give the same answers as code that tested the viewer's own bit, so the present table cannot tell them apart.

Take the row named "seen", at pixel (4 * 32, 3 * 32), which is tile (4, 3). Today its byte is 0xfe, bit 0 is clear and the expected `unseen` is false. For a viewer in slot 3, the byte in which only that viewer's bit is clear is 0xf7. Bit 3 is clear, so `unseen` must still be false, but bit 0 is now set. Code stuck on slot 0 would report the sound as unseen, and the row would fail as it should.

I therefore run the whole table for viewers 0, 3 and 7. Slot 0 stays, so nothing that is checked now is lost. Slot 7 is the highest one with a bit in the byte, and slot 3 lies between the two, away from both ends. Going through all eight slots would add little, because a mistake in choosing the bit already shows at 3 or at 7.

The byte for a seen tile has to follow the viewer, so I compute it as the complement of `1u << viewer`, cast to eight bits. That gives 0xfe for slot 0, 0xf7 for slot 3 and 0x7f for slot 7. Tile (3, 3) keeps 0xff, which sets the viewer's own bit whichever slot that is. The two comments that name slot 0 or bit 0 have to change with it, since they would be wrong for two of the three viewers.

The expected tiles and flags need no change. A negative pixel or a tile off the map is never unseen, and a tile on the map but outside the vision grid always is, whoever the viewer is. Each combination still gets a new world, so the check for exactly one event keeps its meaning. I add the viewer's slot to the failure trace beside the case name, because the name alone would no longer identify the failing run.

An alternative is a separate small test that checks one tile for one other viewer. It would be shorter, but it would leave the rows for negative pixels and for tiles off the map tied to slot 0. A loop around the existing table reuses expectations that are already written down, and the price is one more level of indentation.

Clicks have the same dependence. `unit_clicked` is declared to speak for a unit of the viewer's slot or the neutral slot, so the set of units that answer should move with the viewer. I add a test with the viewer in slot 1, a unit of slot 1 as its own, a unit of slot 0 as the enemy and a neutral critter. The first click must produce one event. The click on the slot 0 unit must add nothing and leave `last_clicked` empty. The critter must then bring the count to two.

That test assumes that `unit_clicked` takes the viewer from `vision.viewer`, the same field that `emit_at` depends on. This is very probably so, because the vision grid describes that field as the slot this machine shows. I check only the number of events and the click memory there, and not which answer is chosen, since the choice of answer is a different question from who may speak.

The critter burst depends on the number of persons as well as on the multiplayer flag. The declaration promises the explosion in a single-person game, and `single_person_game` is defined as not multiplayer with exactly one person. The current loop tries only the flag, so the burst could be decided by `rules.multiplayer` alone without this test failing. I replace the loop over two booleans with a small table of three games: one person, multiplayer, and two persons outside multiplayer.

In the game with two persons, slot 2 becomes a second person while `multiplayer` stays false. Ten clicks must then end as they do in the multiplayer case: ten voices, the last of them answer 5, and a critter that is not dying. If the burst ignored the number of persons, the critter would be dying and the last voice would be `kCritterExploded`, so the new row would fail. The other two rows have the same settings and the same outcomes as the loop has now.

The branch after the clicks asks `if (multiplayer)` today. With three games, that condition would send the game with two persons to the wrong half. I give each row an explicit `bursts` value and branch on its negation, which leaves the checks inside both halves as they are. Working the outcome out from the other two fields would repeat the rule under test, and a table that states the result is easier to read.

The single-person rule needs its lower bound as well. Exactly one person means that zero must be refused, yet the present steps go only from one person to two and back. A comparison that accepted one or fewer would pass them. I first clear slot 0 while slot 9 is still a person, which must give true, and then clear slot 9 too, which must give false. The first step also shows that the one person may sit outside slot 0.

The order of those steps matters for the last check. The multiplayer flag must be the only possible reason for the final false, so slot 0 has to be a person again before the flag is set. Otherwise the result would already be false for lack of a person, and the check would prove nothing about the flag. I therefore restore slot 0 under the existing comment about being back to one person, which stays true. These changes are confined to tests, so the behaviour of the sound code does not change.

@@ -35,8 +35,7 @@
         std::int32_t tile_x, tile_y;
         bool unseen;
     };
-    // The viewer (slot 0) does not see tile (3, 3); the vision grid covers 16 × 16 of the
-    // 48 × 48 map.
+    // The viewer does not see tile (3, 3); the vision grid covers 16 × 16 of the 48 × 48 map.
     const Case cases[] = {
         {"negative pixel", -1, 40, -1, 1, false},
         {"negative pixel, far", -32, -33, -1, -2, false},
@@ -45,22 +44,30 @@
         {"the viewer's fog", 3 * 32 + 31, 3 * 32, 3, 3, true},
         {"seen", 4 * 32, 3 * 32, 4, 3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, so that exactly one event is expected every time.
-        testkit::RulesWorld f;
-        f.world.vision = vision::VisionGrid::create(16, 16);
-        std::ranges::fill(f.world.vision.unseen_by, 0xfe);  // every player but the viewer
-        // Sets bit 0 as well, the viewer's own, on this one tile.
-        f.world.vision.unseen_by[f.world.vision.index(3, 3)] = 0xff;
-        // The payload 13 has no meaning to emit_at, which must hand it on unchanged.
-        emit_at(f.world, c.x, c.y, 13);
-        ASSERT_EQ(f.world.view.sound_events.size(), 1u);
-        EXPECT_EQ(f.world.view.sound_events[0], (SoundEvent{.kind = SoundEvent::Positional,
-                                                            .unseen = c.unseen,
-                                                            .x = c.tile_x,
-                                                            .y = c.tile_y,
-                                                            .sound = 13}));
+    // The lowest slot with a bit in the fog byte, one in the middle and the highest.
+    const std::uint8_t viewers[] = {0, 3, 7};
+    for (const std::uint8_t viewer : viewers) {
+        SCOPED_TRACE(testing::Message() << "viewer " << int{viewer});
+        // Every player but the viewer: reading any other slot's bit makes a seen tile unseen.
+        const auto others = static_cast<std::uint8_t>(~(1u << viewer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new world for each case, so that exactly one event is expected every time.
+            testkit::RulesWorld f;
+            f.world.vision = vision::VisionGrid::create(16, 16);
+            f.world.vision.viewer = viewer;
+            std::ranges::fill(f.world.vision.unseen_by, others);
+            // Sets the viewer's own bit as well on this one tile.
+            f.world.vision.unseen_by[f.world.vision.index(3, 3)] = 0xff;
+            // The payload 13 has no meaning to emit_at, which must hand it on unchanged.
+            emit_at(f.world, c.x, c.y, 13);
+            ASSERT_EQ(f.world.view.sound_events.size(), 1u);
+            EXPECT_EQ(f.world.view.sound_events[0], (SoundEvent{.kind = SoundEvent::Positional,
+                                                                .unseen = c.unseen,
+                                                                .x = c.tile_x,
+                                                                .y = c.tile_y,
+                                                                .sound = 13}));
+        }
     }
 }
 
@@ -130,6 +137,23 @@
     // and the click counts as one on a new unit.
     unit_clicked(f.world, own);
     EXPECT_EQ(f.world.view.sound_events.size(), 2u) << "the memory is gone, the cool-down too";
+}
+
+// The viewer sits in slot 1 here, so a unit of slot 0 is the enemy and must stay silent. The
+// neutral slot answers this viewer too.
+TEST(UnitClicked, TheViewersSlotDecidesWhoAnswers) {
+    testkit::RulesWorld f;
+    f.world.vision.viewer = 1;
+    const std::uint32_t own = f.spawn(0, 1, 5, 5);
+    const std::uint32_t enemy = f.spawn(0, 0, 7, 5);
+    const std::uint32_t critter = f.spawn(udta::kTypeCritter, world::kNeutralSlot, 9, 5);
+    unit_clicked(f.world, own);
+    EXPECT_EQ(f.world.view.sound_events.size(), 1u) << "the viewer's own unit";
+    unit_clicked(f.world, enemy);
+    EXPECT_EQ(f.world.view.sound_events.size(), 1u) << "slot 0 is not the viewer's";
+    EXPECT_FALSE(f.world.view.last_clicked.has_value());
+    unit_clicked(f.world, critter);
+    EXPECT_EQ(f.world.view.sound_events.size(), 2u) << "the neutral slot";
 }
 
 // Twelve clicks run through one whole round: three calm, seven annoyed numbered 1 to 7, the
@@ -179,12 +203,25 @@
     EXPECT_EQ(answer_of(f.world.view.sound_events.at(2)), 2);
 }
 
-// Both kinds of game run the same ten clicks and must differ only at the last one.
+// Every game runs the same ten clicks, and they must differ only at the last one. The multiplayer
+// flag and a second person each keep the critter alive on their own.
 TEST(UnitClicked, TheTenthCritterClickExplodesItInASinglePersonGame) {
-    for (const bool multiplayer : {false, true}) {
-        SCOPED_TRACE(multiplayer);
+    struct Case {
+        const char* name;
+        bool multiplayer;
+        bool second_person;
+        bool bursts;
+    };
+    const Case cases[] = {
+        {"one person", false, false, true},
+        {"multiplayer", true, false, false},
+        {"two persons", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testkit::RulesWorld f;
-        f.world.rules.multiplayer = multiplayer;
+        f.world.rules.multiplayer = c.multiplayer;
+        if (c.second_person) f.world.players[2].owner_code = world::kPerson;
         const std::uint32_t critter = f.spawn(udta::kTypeCritter, world::kNeutralSlot, 5, 5);
         for (int i = 0; i < 10; ++i) {
             f.world.view.alert_timers[kClickCooldown] = 0;
@@ -196,7 +233,7 @@
         std::ranges::copy_if(f.world.view.sound_events, std::back_inserter(events),
                              [](const SoundEvent& e) { return e.kind == SoundEvent::Voice; });
         EXPECT_EQ(f.world.view.critter_clicks, 0);
-        if (multiplayer) {
+        if (!c.bursts) {
             ASSERT_EQ(events.size(), 10u);
             // The tenth click takes the early return with the plain critter answer, although
             // click_repeats stands at the annoyed value from click 9.
@@ -219,8 +256,14 @@
     // Slot 9 shows that the count goes past the first eight slots.
     f.world.players[9].owner_code = world::kPerson;
     EXPECT_FALSE(single_person_game(f.world));
+    // One person again, now in slot 9: what counts is how many there are, not where they sit.
+    f.world.players[0].owner_code = world::kNobody;
+    EXPECT_TRUE(single_person_game(f.world));
+    // No person at all is not exactly one either.
+    f.world.players[9].owner_code = world::kNobody;
+    EXPECT_FALSE(single_person_game(f.world));
     // Back to one person, so that only the multiplayer flag can turn the result false.
-    f.world.players[9].owner_code = world::kNobody;
+    f.world.players[0].owner_code = world::kPerson;
     f.world.rules.multiplayer = true;
     EXPECT_FALSE(single_person_game(f.world));
 }
